When an input yields no call and detection would choose another layout, the message gives that layout's name but not what it reads. Someone about to import again, or to change a live source's setting, cannot check the suggestion against the PBX's printout. The message should end with the first call as the suggested layout reads it and, for an import, the line it is on.

`NoCallText` runs `DetectAmong` over the input's first bytes and builds a message from `DescribeVerdict`. For an import whose chosen layout differs from `layout_`, it also adds the advice to import again with `--layout`. The reader gets a layout name and whatever counts `DescribeVerdict` prints, but no call. Two layouts can disagree about which column is the day and which is the month, so a name alone is weak ground for importing a whole file again. The information is already there: each `LayoutReading` in the verdict carries an `example`, the first call that layout stored.

I append that call to the end of the message, using `ReadingOf` to find the chosen layout's reading and `DescribeExample` to print it. `DescribeExample` returns UTF-8 with control bytes escaped, whereas the raw `extension` and `dialedNumber` are Windows-1250, so formatting the fields here would be wrong as well as redundant. Changing what `DescribeVerdict` prints is the other option, but its wording probably serves the detect command too, and this need belongs to the no-call message. Putting the call last leaves the existing wording and its order as they are.

An import also names the line, because the reader can look it up in the input. `lineCalls` holds one digest per sample line and 0 for a line that gave no call, so the first nonzero entry marks the call. For a record of several lines that is its last line. A live source gets the call without a number, since a count from wherever the session or the followed file began would mislead. This means the outer condition can no longer require `import`; only the advice and the line number still do.

Take an import read as VER 1 where detection chooses VER 3 and the first two sample lines are headings. Today the message ends with `import it again with --layout "VER 3"`. With the new lines it goes on with `; the first call as VER 3 (line 3): 2024-03-05 10:00, 00:02:40, from 208 to 0992052994, 9 pulses`. On a live source the same sample ends today after `(see smdr-host detect)`; it then gains the same call, without `(line 3)` and without the import advice.

If nothing is chosen, or the chosen layout is `layout_` itself, the text stays as it is. A missing reading or a reading without an example adds nothing, and if no `lineCalls` entry is nonzero the call appears without a line. The detection here uses the default `DetectOptions`, whose zero-strip parameter is "0", so the dialled number shows its leading zeros even where the collection strips them. That suits a comparison with the printout. Tests should pin the import message with its line number, the live message without one, and an ambiguous verdict that gains no call.

@@ -6,6 +6,26 @@
 #include "store/sqlite_store.h"
 
 namespace smdr::host {
+
+namespace {
+
+// The first call the suggested layout reads in the sample, to be held against
+// the PBX's own print before the suggestion is followed; empty when the
+// reading has none. `withLine` names the line that completed the call: right
+// for an import, whose lines can be looked up, not for a live source.
+std::string FirstCallText(const LayoutReading* reading, bool withLine) {
+  if (reading == nullptr || !reading->example) return "";
+  std::string text = "; the first call as " + reading->layout;
+  if (withLine) {
+    const std::vector<uint64_t>& calls = reading->lineCalls;
+    size_t line = 0;
+    while (line < calls.size() && calls[line] == 0) ++line;
+    if (line < calls.size()) text += " (line " + std::to_string(line + 1) + ")";
+  }
+  return text + ": " + DescribeExample(*reading->example);
+}
+
+}  // namespace
 
 bool InputRecord::Begin(const std::string& sourceName, std::optional<uint64_t> fileSize, bool isFile,
                         std::optional<LedgerPosition> unread) {
@@ -86,8 +106,10 @@
   if (!import && !chosen) return "";
   std::string text = "no call in " + Plural(counts.linesRead, "line", "lines") + " read as " + layout_ +
                      "; detection would choose " + DescribeVerdict(verdict) + " (see smdr-host detect)";
-  if (import && chosen && *chosen != layout_) {
-    text += "; import it again with --layout \"" + *chosen + "\"";
+  if (chosen && *chosen != layout_) {
+    if (import) text += "; import it again with --layout \"" + *chosen + "\"";
+    // A name alone is hard to judge: a call can be compared with the print.
+    text += FirstCallText(ReadingOf(verdict, *chosen), import);
   }
   return text;
 }
